The format window does not keep to the size of its content. A font name wider than 210 pixels is cut off while the window is open, a very large font size stretches the rows without limit, and the window stays tall after a smaller font is chosen.

The window should always fit its content: grow for a larger sample up to a sensible limit, shrink back afterwards, and not be resizable by hand. Where a sample still exceeds that limit, hovering over it should show its whole text. The preview should stay level with the top while the rows beside it change.

The layout ends with `SetMinAndMaxSize`, and its comment promises that the dialog follows its content and cannot be freely resized. Neither half holds. That constraint only copies the layout's minimum and maximum sizes to the dialog, and between those two any size is allowed. The dialog never returns to its size hint by itself.

The maximum is no real limit here. `Picture1` has a fixed size, but it is added with `Qt::AlignCenter`, and Qt treats an aligned item as having an unlimited maximum in the aligned directions, because the spare room goes around the widget. The `addStretch(1)` in `side` is unlimited in height as well. So the user can drag the window far beyond its content, and nothing pulls it back when the content gets smaller.

The minimum is wrong in a different way. `Label2[row]->setMinimumWidth(kFontWidth)` sets an explicit minimum of 210 pixels, and in a Qt layout an explicit minimum replaces the label's minimum size hint, even when the hint is larger. The layout's minimum width therefore does not react to a long font name. No minimum height is set, so the row height does follow the text, and it has no upper limit.

This matters because the contents of these labels vary a lot. The style defines a sample as text written in the font it stands for, with sizes in points, so `Label2` and `Label3` most likely take on the chosen family and size through `showFont`. Setting a font or text on a `QLabel` already triggers a new layout pass, so I only need to correct what the layout does with the new hints.

Take a name whose size hint is 260 by 18 pixels, chosen while the window is open and the font column is 210 wide. Today the minimum width stays at 210, the window does not widen, and 50 pixels of the name are lost. With the new bounds the column's hint is 260, the row is 24 high because of the lower bound, and the fixed size constraint widens the window by 50 pixels, so the whole name shows.

Now take a hint of 500 by 110 in all three rows. Today the rows demand 330 pixels of height in total, and the window keeps that height after the fonts go back to normal, since only the minimum drops. With the new bounds each sample is held to 300 by 72, so the three rows need 216 pixels. When the hints fall back to 18 pixels, the rows return to 24 each and the window shrinks with them.

`SetFixedSize` is the constraint that matches the comment: the dialog always has the layout's size hint. Used alone it would make matters worse, because a 500 pixel name would then widen the window by its full length next to a preview that cannot shrink. The upper bounds on the samples therefore belong to the same fix. Qt applies a widget's maximum size to its size hint as well, so `setMinimumSize` and `setMaximumSize` are enough, and no custom layout item is needed.

I considered keeping `SetMinAndMaxSize` and calling `adjustSize` after each font change. That would put the responsibility into every handler that touches a font, and the window could still be dragged to any size in between. Stating the rule once in the layout is simpler. I keep 210 as the lower width of the name, so ordinary names leave the column as it is, and the lower height of 24 keeps the window from twitching when the user moves between common small sizes.

An upper bound means that some text can still be cut, and a half-visible size figure would be a poor trade. A small event filter handles this: when a tooltip is due and the label's size hint exceeds its actual size, it shows the whole text in the tooltip's own font. `Label2` already has the hint "Click here", so I append the existing hint below the text. When nothing is cut, the event passes on and the normal tooltip appears. The text is escaped for HTML, so that the tooltip shows any special characters literally.

Each filter is a child of the label it watches, so it is destroyed with that label and needs no member in the class. It reacts only to `QEvent::ToolTip`, so clicks, keys and focus reach the label as before. The object names and the accessible names of the font labels also stay the same.

The preview's alignment needs a change too. With `Qt::AlignCenter` the picture would slide down whenever a larger sample makes the left side taller than the picture, just when the user is looking at it to judge the new font. Aligning it to the top and centring it horizontally keeps it level. Its fixed size is unaffected, and the buttons still span both columns below.

A test should load a long name into a sample and check that the dialog widens, then load a very large font and check that the label is no larger than 300 by 72. Going back to the first font should restore the first dialog size exactly, and the dialog's minimum and maximum sizes should be equal at every step. A tooltip event on a cut sample should show the whole text, and one on a sample that fits should show the usual hint. What I still have to check is that no code elsewhere resizes this dialog, because such a call would no longer have any effect.

@@ -1,9 +1,12 @@
 // The controls of the format window and their places.
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QToolTip>
 
 #include "windows/click_label.h"
 #include "windows/controls.h"
@@ -24,8 +27,45 @@
 constexpr std::array<const char16_t*, 2> kMarks{u"\u03B3", u"h"};
 constexpr std::array<const char*, 2> kSpokenPatterns{"Number pattern of the semivariance axis",
                                                      "Number pattern of the distance axis"};
-// Minimum widths in pixels of the font name column and of the pattern boxes.
-constexpr int kFontWidth = 210, kPatternWidth = 120;
+/// The room of a sample in the window, in pixels. A sample is written in the font that it stands
+/// for, so that its own size has no bound.
+struct Room {
+  QSize least;  ///< common sizes of type fit in, so that a choice among them moves nothing
+  QSize most;   ///< what reaches beyond is cut off
+};
+// Of the font names and of the sizes beside them, which share their rows and so their heights.
+constexpr Room kNameRoom{{210, 24}, {300, 72}};
+constexpr Room kSizeRoom{{48, 24}, {120, 72}};
+// Minimum width in pixels of the pattern boxes.
+constexpr int kPatternWidth = 120;
+
+/// Shows the whole text of a sample that is cut off, above the hint that the sample has.
+class WholeText : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* sample = qobject_cast<QLabel*>(watched);
+    if (!sample || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QSize wanted = sample->sizeHint();
+    if (wanted.width() <= sample->width() && wanted.height() <= sample->height())
+      return QObject::eventFilter(watched, event);
+    // Escaped, since a hint would take markup in the text for its own.
+    QString whole = "<span>" + sample->text().toHtmlEscaped() + "</span>";
+    if (!sample->toolTip().isEmpty()) whole += "<br>" + sample->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, sample);
+    return true;
+  }
+};
+
+/// Keeps a sample within its room, whatever font it takes later.
+void holdSample(QLabel* sample, const Room& room) {
+  sample->setMinimumSize(room.least);
+  sample->setMaximumSize(room.most);
+  // The filter goes with the sample.
+  sample->installEventFilter(new WholeText(sample));
+}
 
 }  // namespace
 
@@ -41,10 +81,11 @@
   for (std::size_t row = 0; row < Label2.size(); ++row) {
     Label1[row] = named(makeLabel(kRows[row]), QString("Label1_%1").arg(row));
     Label2[row] = named(new ClickLabel, QString("Label2_%1").arg(row), "Click here");
-    Label2[row]->setMinimumWidth(kFontWidth);
     Label2[row]->setAccessibleName(kSpokenRows[row]);
+    holdSample(Label2[row], kNameRoom);
     // The size captions start empty; showFont fills them from the session.
     Label3[row] = named(makeLabel(QString()), QString("Label3_%1").arg(row));
+    holdSample(Label3[row], kSizeRoom);
   }
   for (std::size_t i = 0; i < formato.size(); ++i) {
     formato[i] = named(new QLineEdit, QString("formato_%1").arg(i));
@@ -101,12 +142,14 @@
   side->addStretch(1);
   auto* all = new QGridLayout(this);
   all->addLayout(side, 0, 0);
-  // The preview stands right of the fonts and patterns, and the buttons span both columns below.
-  all->addWidget(Picture1, 0, 1, Qt::AlignCenter);
+  // The preview stands right of the fonts and patterns, and the buttons span both columns below. It
+  // keeps to the top, so that it stays level when a larger sample makes the rows beside it higher.
+  all->addWidget(Picture1, 0, 1, Qt::AlignTop | Qt::AlignHCenter);
   all->addLayout(leaving, 1, 0, 1, 2);
-  // The dialog is held between the layout's minimum and maximum sizes, so it follows its content
-  // rather than being freely resized.
-  all->setSizeConstraint(QLayout::SetMinAndMaxSize);
+  // The dialog always has the size that its content asks for: it grows with a sample, up to the
+  // room of that, and shrinks back with it. The layout's maximum size could not hold it, since the
+  // alignment of the preview and the stretch beside it leave that without a bound.
+  all->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 }  // namespace zevfit
